The image fit tests leave edges of the documented rules untried. The memory limits of RW, KT72 and KSR stand in a comment that no assertion reads, so a wrong catalogue limit could slip through, most easily for KT72. Check those limits, and try both ends of the program and INFO memory in each of the three layouts. Also cover a reset vector just outside the code, INFO data that overruns on a second line, a block crossing from INFO into program memory, the highest five-digit address, and AboveFourDigits, which has no test here. A misplaced block must be caught before the old firmware is erased.

The fit decision matters because it is made before anything is erased. If it wrongly accepts an image, the loader refuses the misplaced block only after the old firmware is gone. The tests should therefore be strictest at the boundaries, where an off-by-one in a comparison or a wrong number in the catalogue would hide.

The memory limits of RW, KT72 and KSR are written as a comment above the table of cases. Some of them are also checked indirectly, because a few expected reasons quote the RW and KSR limits in full. The KT72 row for a block in INFO memory expects only an empty reason, and its two bytes at 0x1000 would still fit if the INFO end were wrong by a wide margin. A comment cannot fail, so I want these numbers as data that an assertion reads.

I turn the comment into a small table, kLayouts, with the family and the inclusive ends of both memories. A new test loads each family's profile and compares it with that table. The profile has no field for the INFO end, so the test computes it as infoStart plus infoSegmentCount times infoSegmentSize, minus one. That follows the description of the INFO memory in the header of ImageMisfit.

The same test then tries two-byte segments at the edges. Two bytes starting at flashStart, flashEnd - 1, infoStart and infoEnd - 1 lie wholly inside one memory and must give an empty reason. Two bytes starting at flashStart - 1, flashEnd, infoStart - 1 and infoEnd each have one byte outside and must be refused. For RW, that means 0x10BE to 0x10BF fits while 0x10BF to 0x10C0 does not.

I considered deriving the edges from the loaded profile alone, which would need no second copy of the numbers. Such a test would agree with any catalogue, including a wrong one, so the independent figures are worth having. I also considered looping over every family, but the limits of the other families are not stated in this test, and some may have no INFO memory at all. Three layouts with known figures are the honest scope.

Writing these edges as further TI-TXT rows would also work, but it would take eight rows per family, each repeating a code block and a vector block. Building ImageSegment values directly keeps the boundary arithmetic readable. The existing rows still cover the path through ConvertTiText, so nothing is lost by skipping the conversion here.

A refusal in the edge test has to come from the two bytes being tried and not from a missing reset vector. Each trial therefore carries a four-byte code segment starting 0x100 above flashStart, with the reset vector on its first byte. The test first asserts that this segment fits by itself. After that, a non-empty reason can only be due to the extra segment.

For the refusals I check only that the reason is not empty. Two bytes at the KT72 flash end run from 0xF9FF to 0xFA00, which leaves the program memory and also enters the loader's protected area. Either rule may fairly be the one reported, and fixing the wording there would pin an order that this test has no need to judge. The table rows already check the words that name each rule.

KT72 has one more interesting property: its INFO memory ends at 0x10FF and its program memory starts at 0x1100, with no gap between them. A block from 0x10FE to 0x1101 has every byte in some valid memory, yet the rule demands that a segment lie wholly inside one of them. I add a TI-TXT row for it that expects the words "outside the program memory". An implementation that tested each byte separately, or merged the two ranges, would accept this block.

Two rows close the reset vector rule on both sides. With code from 0x2100 to 0x2103, the present row uses the bytes 03 21, which give 0x2103, and expects a fit. It would pass just as well if the comparison allowed one address too many. The bytes 04 21 give 0x2104 and must produce "its reset vector 0x2104 points outside its code", while FF 20 gives 0x20FF and must be refused in the same way.

The INFO row beside the RAM case writes its 16 bytes on a single line. A firmware file usually breaks its data into lines of 16 bytes, so I add a block at 0x10B0 whose first line ends exactly on 0x10BF and whose second line adds two bytes. The reason must name 0x010B0 to 0x010C1. If only the first line were counted, the block would appear to fit, so this row checks that conversion and segment reading carry the length across the line break.

That leaves the helper functions. ImageSegments should read "@FFFFE0011" as 0xFFFFE to 0xFFFFF, the top of what five digits can hold. AboveFourDigits should return null for a segment that ends exactly on 0xFFFF, and for no segments at all. When two segments lie above that limit, it should return a pointer to the first of them. The test uses std::vector more heavily from here on, so I include its header directly, along with cstdint for uint32_t. All the new expectations follow from the documented rules. The KT72 figures are the one part that so far rests on the old comment alone, so a failure there would mean that either the comment or the catalogue is wrong.

@@ -1,13 +1,16 @@
 // Whether an image fits a device, decided from the image and the catalogue alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bsl/TiText.h"
 #include "catalogue/DeviceCatalogue.h"
 #include "update/ImageFit.h"
 #include "update/UpdateUi.h"
 
+using vorn::update::AboveFourDigits;
 using vorn::update::ImageMisfit;
 using vorn::update::ImageSegment;
 using vorn::update::ImageSegments;
@@ -23,9 +26,23 @@
     const char* misfit;  // part of the reason; "" when it fits
 };
 
-// RW: main flash 0x02100..0x1FF00, INFO 0x01000..0x010BF, five-digit addresses. KT72: main
-// 0x01100..0x0F9FF, INFO 0x01000..0x010FF, four digits. KSR: main 0x05C00..0x3BFFF, INFO
-// 0x01800..0x0197F.
+// The layouts the rows below rely on, every end inclusive. RW has five-digit addresses, KT72
+// four. In KT72 the program memory starts right behind the INFO memory.
+struct Layout {
+    const char* what;
+    int family;
+    uint32_t flashStart;
+    uint32_t flashEnd;
+    uint32_t infoStart;
+    uint32_t infoEnd;
+};
+
+const Layout kLayouts[] = {
+    {"RW", RW, 0x02100, 0x1FF00, 0x01000, 0x010BF},
+    {"KT72", KT72, 0x01100, 0x0F9FF, 0x01000, 0x010FF},
+    {"KSR", KSR, 0x05C00, 0x3BFFF, 0x01800, 0x0197F},
+};
+
 const FitCase kCases[] = {
     {"code and reset vector in place", RW, "@2100\n00 11 22 33\n@10000\n44 55\n@FFFE\n00 21\nq\n", ""},
     {"last byte at the end of flash", RW, "@1FEFF\n01 02\n@2100\n00 11\n@FFFE\n00 21\nq\n", ""},
@@ -37,11 +54,16 @@
     {"running past the end of INFO memory", RW,
      "@10B8\n00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\n@2100\n00 11\n@FFFE\n00 21\nq\n",
      "0x010B8 to 0x010C7, outside the program memory 0x02100 to 0x1FF00 and the INFO memory 0x01000 to 0x010BF"},
+    {"running past the end of INFO memory on its second line", RW,
+     "@10B0\n00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\n01 02\n@2100\n00 11\n@FFFE\n00 21\nq\n",
+     "0x010B0 to 0x010C1, outside"},
     {"in RAM", RW, "@0200\n00 11\n@2100\n00 11\n@FFFE\n00 21\nq\n", "0x00200 to 0x00201, outside"},
     {"INFO memory of another layout", KSR, "@1000\n00 11\n@5C00\n00 11\n@FFFE\n00 5C\nq\n",
      "0x01000 to 0x01001, outside the program memory 0x05C00 to 0x3BFFF and the INFO memory 0x01800 to 0x0197F"},
     {"a block in this layout's INFO memory", KSR, "@1800\n00 11\n@5C00\n00 11\n@FFFE\n00 5C\nq\n", ""},
     {"a block in the INFO memory of a four-digit loader", KT72, "@1000\n00 11\n@C000\n00 11\n@FFFE\n00 C0\nq\n", ""},
+    {"running from INFO memory into program memory", KT72, "@10FE\n00 11 22 33\n@C000\n00 11\n@FFFE\n00 C0\nq\n",
+     "outside the program memory"},
     {"running into the loader's area", RW, "@F9F0\n" "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n@FFFE\nF0 F9\nq\n",
      "0x0F9F0 to 0x0FA01, in the firmware loader's own area"},
     {"inside the loader's area past the dropped blocks", RW, "@2100\n00 11\n@FE00\n00 11\n@FFFE\n00 21\nq\n",
@@ -53,6 +75,10 @@
     {"reset vector between segments", RW, "@2100\n00 11\n@3000\n00 11\n@FFFE\n00 28\nq\n",
      "its reset vector 0x2800 points outside its code"},
     {"reset vector on the last byte", RW, "@2100\n00 11 22 33\n@FFFE\n03 21\nq\n", ""},
+    {"reset vector one past the last byte", RW, "@2100\n00 11 22 33\n@FFFE\n04 21\nq\n",
+     "its reset vector 0x2104 points outside its code"},
+    {"reset vector one before the first byte", RW, "@2100\n00 11 22 33\n@FFFE\nFF 20\nq\n",
+     "its reset vector 0x20FF points outside its code"},
     {"no code at all", RW, "@FFFE\n00 21\nq\n", "it holds no program code"},
 };
 
@@ -83,6 +109,32 @@
     }
 }
 
+// Both ends of both memories in each layout. The code segment and its reset vector fit by
+// themselves, so a refusal can only come from the two bytes tried beside them.
+TEST(ImageFit, EachLayoutHoldsToItsFirstAndLastByte) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        DeviceProfile profile;
+        LoadFamilyProfile(l.family, 999, &profile);
+        EXPECT_EQ(profile.flashStart, l.flashStart);
+        EXPECT_EQ(profile.flashEnd, l.flashEnd);
+        EXPECT_EQ(profile.infoStart, l.infoStart);
+        EXPECT_EQ(profile.infoStart + profile.infoSegmentCount * profile.infoSegmentSize - 1, l.infoEnd);
+
+        const ImageSegment code{l.flashStart + 0x100, l.flashStart + 0x103};
+        ASSERT_EQ(ImageMisfit(std::vector<ImageSegment>{code}, code.first, profile), "");
+        const auto misfitOfTwoBytesAt = [&](uint32_t first) {
+            const std::vector<ImageSegment> segments = {ImageSegment{first, first + 1}, code};
+            return ImageMisfit(segments, code.first, profile);
+        };
+        for (uint32_t first : {l.flashStart, l.flashEnd - 1, l.infoStart, l.infoEnd - 1})
+            EXPECT_EQ(misfitOfTwoBytesAt(first), "") << "two bytes at " << first;
+        // One byte inside and one outside; in KT72 the byte behind INFO is program memory.
+        for (uint32_t first : {l.flashStart - 1, l.flashEnd, l.infoStart - 1, l.infoEnd})
+            EXPECT_NE(misfitOfTwoBytesAt(first), "") << "two bytes at " << first;
+    }
+}
+
 TEST(ImageFit, SegmentsAreReadFromTheImageText) {
     std::vector<ImageSegment> s = ImageSegments("@021000011223344@100005566@0F000");
     ASSERT_EQ(s.size(), 2u);  // a header without data is no segment
@@ -92,6 +144,22 @@
     EXPECT_EQ(s[1].first, 0x10000u);
     EXPECT_EQ(s[1].last, 0x10001u);
     EXPECT_TRUE(ImageSegments("").empty());
+    // The highest address that five digits can hold.
+    s = ImageSegments("@FFFFE0011");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].first, 0xFFFFEu);
+    EXPECT_EQ(s[0].last, 0xFFFFFu);
+}
+
+TEST(ImageFit, FirstSegmentAboveFourDigitsIsFound) {
+    // The second segment ends exactly on 0xFFFF, which four digits still reach.
+    const std::vector<ImageSegment> low = ImageSegments("@0C0000011@0FFFE2233");
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(AboveFourDigits(low), nullptr);
+    EXPECT_EQ(AboveFourDigits(std::vector<ImageSegment>()), nullptr);
+    const std::vector<ImageSegment> high = ImageSegments("@0C0000011@100002233@1F0004455");
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_EQ(AboveFourDigits(high), &high[1]);
 }
 
 // The bar: one step per erase report, the upload from its start position by the increment.
